Presenting a frame costs the same however little of it differs from the one before. Every row is handed to GDI again, and on a window smaller than the mode the whole picture is averaged again, even while a menu or a paused game stands still.

A frame identical to the last one should draw nothing when the picture has not moved in the window, and a frame that differs in some rows should redraw about those rows. What the player sees must stay the same, including after a resize, a partial repaint or a frame that could not be drawn.

At present `present` widens the incoming 5-6-5 rows into `frame_`, sets `shrunk_stale_` to true unconditionally, gets a DC and calls `draw(dc, false)`. `draw` then sends the complete picture to the window through one of three routes. If the viewport has the frame's size, it calls `SetDIBitsToDevice` with all `height_` rows. If the viewport is smaller, it averages the frame and sends all `vp.h` rows of the result. Otherwise it stretches the whole frame with `StretchDIBits`.

Nothing on that path knows whether the new picture differs from the old one, although the old one is right there. `frame_` holds the client area as last presented, and `widen_565` overwrites each of its pixels with the new value. The comparison therefore costs very little at that point, because both values are in hand. The function can collect the XOR of old and new into one word and return whether that word is non-zero. This adds no branch to the loop and no second pass over memory.

From those answers `present` can keep one run of rows, from the first changed row to the last. I prefer a single run to a list of separate rows. Changes in a game screen tend to cluster, and one run maps to one clip rectangle and one GDI call. Its weakness is a change at the very top together with one at the very bottom, which sends nearly everything in between. That is never worse than today, when everything is always sent.

The next question is how `draw` learns about the run. It is a private member declared in the header with the signature `draw(HDC, bool)`, and I want the header left alone. The DC can carry the information itself: `present` narrows the clip region with `IntersectClipRect`, and the drawing code asks `GetClipBox` which rows are wanted. This has a second benefit, since a repaint DC from `BeginPaint` is already clipped to the invalid part, so a small repaint also sends fewer rows.

For the two one-to-one routes I do not want to rely on clipping alone, because GDI would still be given the whole image. A shared helper, `put_rows`, takes the picture and its position, reduces the rows to the clip box, and passes a pointer to the first wanted row together with a header describing just those rows. Source offsets stay at zero, so the way `SetDIBitsToDevice` counts source rows in top-down images does not come into it. If `GetClipBox` fails, the helper sends all rows as before.

The enlarging route is different. Stretching part of the frame by itself could round to other pixels than stretching the whole frame, and a seam would show at factors that are not whole. I therefore leave the `StretchDIBits` call with its full source and destination, and let the clip limit which pixels are written. The mapping from source to window stays identical. The gain there is smaller, but the picture is certain to match.

Changed frame rows have to be converted to window rows. I scale the first row down and the last row up by `vp.h / frame_h`, and then add one row on each side, because the nearest-pixel stretch and the averaging each round in their own way. Take an 800 x 600 frame in which rows 100 to 109 change. In a viewport of the same size the band runs from row 99 up to but not including row 111, so 12 rows go to GDI where the present code sends 600.

The same change in a 640 x 480 viewport at the top of the window gives a first row of 100 * 480 / 600 - 1 = 79 and an end of 89. Ten rows are sent instead of 480. The averaging itself still covers the whole frame in that case, because `FrameShrink::shrink` has no partial form. If the frame is identical, however, `shrunk_stale_` is left as it was, no averaging is done and no DC is fetched, whereas today the same input causes a full shrink and a full transfer.

Drawing only differences is correct only if the window really shows the previous frame, so I went through the ways that can fail. The first is a picture that has moved or a window that has just been shown. `drawn_` records where the last frame went and is cleared after `show()`. When the viewport differs from it, `present` sets no clip and the whole picture is drawn with its bars.

The second is a failed `GetDC`. By then `frame_` already contains the new pixels, so presenting the same image again would find no difference and leave the old picture on screen. In that case I clear `drawn_` before returning `DeviceResult::Failed`, which makes the next present draw everything. Today this repairs itself, because every present draws everything.

The third is less obvious. `draw` currently sets `drawn_ = vp` whenever it fills the bars, including when `with_bars` is true, which is the repaint case. A repaint may be clipped to one corner of the window. If `drawn_` was cleared before it, that corner repaint would mark the whole window as up to date, and the next present would then draw just the changed rows over an old picture. So a repaint must no longer set `drawn_`. The cost is one extra full draw at the first present after a resize, which is acceptable.

The clip must also not outlive the call. If the window class keeps its own DC, the clip region would survive `ReleaseDC` and cut off a later repaint. Whether the class does so still has to be checked, but `SelectClipRgn(dc, nullptr)` before the release makes the question irrelevant. An empty viewport, as in a minimised window, needs nothing special: `draw` still returns before sending any pixels, and the new frame is kept in `frame_`.

For callers, `present` keeps its signature, and `frames_` is still incremented for a frame that needed no drawing, so `frames_presented()` counts as before. The one difference is that an unchanged frame in an unmoved viewport returns `Ok` without asking for a DC, so a DC shortage can no longer make that frame fail. This also relies on the system sending a paint message whenever window content is lost. That is normal for GDI windows, but locking and unlocking the session is worth trying by hand.

A test should present a picture, change a few rows, present again and compare the window's pixels with the expected picture at the frame's size, enlarged by an uneven factor, and shrunk. It should also present an identical frame and expect `Ok` with the count raised by one. The most valuable case clears the recorded placement with a new mode, forces a repaint of one corner, and then presents. With the placement taken from repaints, that case would leave old rows behind.

@@ -10,12 +10,66 @@
 // bits (so white stays white). GDI takes 32-bit pixels on its fast path; a
 // 16-bit image would be converted by the system on every frame, and more
 // slowly (under Wine, ten times as slow at 1920 x 1080).
-void widen_565(const uint16_t* src, uint32_t* dst, int n) {
+// Returns whether any pixel of dst changed by it.
+bool widen_565(const uint16_t* src, uint32_t* dst, int n) {
+  uint32_t changed = 0;
   for (int i = 0; i < n; ++i) {
     const uint32_t p = src[i];
     const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    dst[i] = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-  }
+    const uint32_t wide =
+        (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    changed |= dst[i] ^ wide;
+    dst[i] = wide;
+  }
+  return changed != 0;
+}
+
+// Whether two placements cover the same rectangle of the window.
+bool same_place(const Viewport& a, const Viewport& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A run of rows, from first up to but not including last.
+struct Rows {
+  int first = 0;
+  int last = 0;
+};
+
+// The client-area rows that show the given rows of a frame of frame_h rows
+// drawn into vp. One row more on either side: the stretch and the shrink
+// each round to whole pixels in their own way.
+Rows rows_on_window(const Rows& rows, int frame_h, const Viewport& vp) {
+  const int first = rows.first * vp.h / frame_h - 1;
+  const int last = (rows.last * vp.h + frame_h - 1) / frame_h + 1;
+  return {vp.y + first, vp.y + last};
+}
+
+// Describes w x h pixels of 0x00RRGGBB, top row first.
+BITMAPINFO top_down(int w, int h) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = w;
+  bmi.bmiHeader.biHeight = -h;  // top row first
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return bmi;
+}
+
+// Draws a picture of w x h pixels one to one at (x, y), handing GDI only
+// the rows inside the clip box of dc.
+void put_rows(HDC dc, int x, int y, int w, int h, const uint32_t* pixels) {
+  int top = 0, bottom = h;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR) {
+    if (int(clip.top) - y > top) top = int(clip.top) - y;
+    if (int(clip.bottom) - y < bottom) bottom = int(clip.bottom) - y;
+  }
+  if (top >= bottom) return;
+  const int rows = bottom - top;
+  const BITMAPINFO bmi = top_down(w, rows);
+  SetDIBitsToDevice(dc, x, y + top, DWORD(w), DWORD(rows), 0, 0, 0, UINT(rows),
+                    pixels + size_t(top) * size_t(w), &bmi, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
 
 void WinDisplay::draw(HDC dc, bool with_bars) {
   const Viewport vp = placement();
-  if (with_bars || vp.x != drawn_.x || vp.y != drawn_.y || vp.w != drawn_.w || vp.h != drawn_.h) {
+  if (with_bars || !same_place(vp, drawn_)) {
     RECT c{};
     GetClientRect(window_.get(), &c);
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -69,19 +123,13 @@
                           {vp.x + vp.w, vp.y, c.right, vp.y + vp.h}};
     for (const RECT& bar : bars)
       if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
-    drawn_ = vp;
+    // A repaint may cover only a part of the window, so only a presented
+    // frame settles where the picture is.
+    if (!with_bars) drawn_ = vp;
   }
   if (vp.w <= 0 || vp.h <= 0 || frame_.empty()) return;
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = width_;
-  bmi.bmiHeader.biHeight = -height_;  // top row first
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
   if (vp.w == width_ && vp.h == height_) {
-    SetDIBitsToDevice(dc, vp.x, vp.y, DWORD(width_), DWORD(height_), 0, 0, 0, UINT(height_),
-                      frame_.data(), &bmi, DIB_RGB_COLORS);
+    put_rows(dc, vp.x, vp.y, width_, height_, frame_.data());
     return;
   }
   if (FrameShrink::needed(width_, height_, vp.w, vp.h)) {
@@ -95,14 +143,14 @@
       shrunk_h_ = vp.h;
       shrunk_stale_ = false;
     }
-    bmi.bmiHeader.biWidth = vp.w;
-    bmi.bmiHeader.biHeight = -vp.h;
-    SetDIBitsToDevice(dc, vp.x, vp.y, DWORD(vp.w), DWORD(vp.h), 0, 0, 0, UINT(vp.h), shrunk_.data(),
-                      &bmi, DIB_RGB_COLORS);
+    put_rows(dc, vp.x, vp.y, vp.w, vp.h, shrunk_.data());
     return;
   }
   // Enlarged to the nearest pixel: sharp at whole factors and cheap at any
   // other.
+  // Always the whole frame, trimmed by the clip of dc: a part stretched by
+  // itself could round to other pixels.
+  const BITMAPINFO bmi = top_down(width_, height_);
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, vp.x, vp.y, vp.w, vp.h, 0, 0, width_, height_, frame_.data(), &bmi,
                 DIB_RGB_COLORS, SRCCOPY);
@@ -116,18 +164,39 @@
   // to the window afterwards).
   const PresentCopy c = clip_present(width, height, dst_x, dst_y, dst_w, dst_h, width_, height_);
   const uint16_t* src = pixels + size_t(c.sy) * size_t(pitch) + size_t(c.sx);
-  for (int y = 0; y < c.h && c.w > 0; ++y)
-    widen_565(src + size_t(y) * size_t(pitch),
-              &frame_[size_t(c.dy + y) * size_t(width_) + size_t(c.dx)], c.w);
-  shrunk_stale_ = true;
+  Rows changed;  // the frame's rows that differ from the last one presented
+  for (int y = 0; y < c.h && c.w > 0; ++y) {
+    if (!widen_565(src + size_t(y) * size_t(pitch),
+                   &frame_[size_t(c.dy + y) * size_t(width_) + size_t(c.dx)], c.w))
+      continue;
+    if (changed.last == 0) changed.first = c.dy + y;
+    changed.last = c.dy + y + 1;
+  }
+  const bool differs = changed.last > 0;
+  if (differs) shrunk_stale_ = true;
   if (!window_.shown()) {
     window_.show();
     drawn_ = {};
   }
-  HDC dc = GetDC(window_.get());
-  if (!dc) return DeviceResult::Failed;
-  draw(dc, false);
-  ReleaseDC(window_.get(), dc);
+  // Drawn whole when the picture is not where the last frame went; else
+  // only the rows that changed, and nothing when none did.
+  const Viewport vp = placement();
+  const bool whole = !same_place(vp, drawn_);
+  if (whole || differs) {
+    HDC dc = GetDC(window_.get());
+    if (!dc) {
+      // The window is behind the frame kept: the next one is drawn whole.
+      drawn_ = {};
+      return DeviceResult::Failed;
+    }
+    if (!whole) {
+      const Rows rows = rows_on_window(changed, height_, vp);
+      IntersectClipRect(dc, vp.x, rows.first, vp.x + vp.w, rows.last);
+    }
+    draw(dc, false);
+    SelectClipRgn(dc, nullptr);  // a DC kept by the window class would keep the clip
+    ReleaseDC(window_.get(), dc);
+  }
   ++frames_;
   return DeviceResult::Ok;
 }
